The loader tests that capture the process-wide log in a temporary file put it back on standard error only when they run through to that statement. A failed `ASSERT` leaves the test first. The logger then keeps writing to a file whose folder is being removed or, when the log file could not be opened, drops every later line. Later tests in the same program lose their warnings, just when someone is reading the output to understand a failure. The log should return to standard error however such a test ends, and a test should pin that down.

Three tests in this file point `Logger::instance()` at a `log.txt` with `openFile` and later call `useStandardError()` by hand. The logger belongs to the whole process, so whatever one test leaves in it is what the next test gets. Restoring it is an ordinary statement in the test body, and it therefore runs only if nothing leaves the body before it.

Something can leave the body. A gtest `ASSERT_*` returns from the test function on failure. In the broken-plot test, `ASSERT_GE(rig.processor.lines.size(), 1u)` stands between the `openFile` call and `useStandardError()`. In all three tests the `openFile` call itself is wrapped in `ASSERT_TRUE`, so a failed open also returns at once. `Logger` documents that after a failed `openFile` it holds no stream and drops every later line, so that path silences the log until some other test happens to restore it.

Take the broken-plot test with a loader that delivers no entity by id for `zero_points`. Today `ASSERT_GE` compares 0 with 1, fails and returns. The `TempDir` removes its folder, but the logger still holds the open `log.txt`, and later warnings go into a file that no longer has a name. With the restoration tied to scope, the same failure is still reported, but the logger is back on standard error before the folder is removed.

I want the restoration in a destructor, so I am adding a small scoped class, `ScopedLogFile`, which opens the file in its constructor and calls `useStandardError()` in its destructor. It keeps the answer of `openFile`, and each test still asserts on it, so a log file that cannot be opened remains a fatal failure. The destructor restores the logger whether or not the open worked, because the failed open is exactly the case where the logger is left without a stream. The test support header already has scoped helpers such as `TempDir` and `ScopedManualClock`, so the shape is familiar here.

Turning the fatal checks into `EXPECT_*` would avoid the early return, but it is worse. The broken-plot test reads `rig.processor.lines[0]` right after its `ASSERT_GE`, so continuing with an empty vector would index past its end. A gtest fixture with a `TearDown` would also work, but these are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. That would mean renaming tests for no gain.

Declaration order matters. The guard has to come after the `TempDir`, so that it is destroyed first and the file is closed before its folder goes. It also has to come before the `LoaderRig`, so that anything a loader might log while it is being destroyed still lands in the file. In the two looping tests the guard lives inside the loop body, so each case gets its own open and its own restoration, and the `continue` for the sound file needs no special care.

One consequence is that the looping tests now read `log.txt` while the logger still has it open. That is safe because the logger writes each line whole and flushes it at once, and the lazy-open test already reads its log in that state. The existing `std::remove` then unlinks a file that is still open, which POSIX systems allow, and the tests already call `/usr/bin/python3`. The next case creates the file again.

The new test should cover both outcomes of the open. For `dir.file("log.txt")` the guard reports `true`, and for `dir.path()`, a folder that cannot be opened for writing, it reports `false`. In both cases `writesToStandardError()` should be false inside the scope and true after it. The second case is the one that would catch a guard that restores the log only after a successful open.

@@ -198,6 +198,36 @@
   EXPECT_EQ(rig.loader.dump(), "Category 3, sheet 7, contains lines\n");
 }
 
+// Sends the process-wide log to a file while alive and back to standard
+// error afterwards, however the scope is left (a failed ASSERT returns at
+// once) and whether or not the file opened. Declare it after the TempDir
+// that holds the file.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) : opened_(Logger::instance().openFile(wide(path))) {}
+  ~ScopedLogFile() { Logger::instance().useStandardError(); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+TEST(ScopedLogFileTest, TheLogReturnsToStandardErrorWhetherOrNotTheFileOpened) {
+  testsupport::TempDir dir;
+  // The second path is a folder, which cannot be opened for writing.
+  for (const auto& [path, opens] : {std::make_pair(dir.file("log.txt"), true), std::make_pair(dir.path(), false)}) {
+    SCOPED_TRACE(path);
+    {
+      ScopedLogFile logFile(path);
+      EXPECT_EQ(logFile.opened(), opens);
+      EXPECT_FALSE(Logger::instance().writesToStandardError());
+    }
+    EXPECT_TRUE(Logger::instance().writesToStandardError());
+  }
+}
+
 // A view far from the sheet reads only the root; while views keep missing it
 // the file is not touched (it may even be gone); a failed open is logged and
 // retried at the next load.
@@ -206,7 +236,8 @@
   std::string sheet = dir.path() + "/sheet.mef";
   testsupport::writeFile(sheet, readFile(mef_fixtures::path("lines")));
   std::string log = dir.path() + "/log.txt";
-  ASSERT_TRUE(Logger::instance().openFile(wide(log)));
+  ScopedLogFile logFile(log);
+  ASSERT_TRUE(logFile.opened());
   LoaderRig rig(sheet);
 
   EXPECT_FALSE(rig.view(5, 5000000, 5000000, 6000000, 6000000));
@@ -227,7 +258,6 @@
   EXPECT_TRUE(rig.view(5, -kWholeWorld, -kWholeWorld, kWholeWorld, kWholeWorld));
   EXPECT_EQ(rig.loader.openState(), EntityLoader::kReady);
   EXPECT_EQ(rig.processor.lines.size(), 7u);
-  Logger::instance().useStandardError();
 }
 
 // A file whose plot table cannot be read gives nothing and is logged once
@@ -251,11 +281,11 @@
     const bool noMember = std::string(c.name) == "no_member";
     testsupport::writeFile(sheet, noMember ? readFile(mef_fixtures::path("bad_noplot"))
                                            : c.length == 0 ? lines : lines.substr(0, c.length));
-    ASSERT_TRUE(Logger::instance().openFile(wide(log)));
+    ScopedLogFile logFile(log);
+    ASSERT_TRUE(logFile.opened());
     LoaderRig rig(sheet);
     for (int pass = 0; pass < 3; ++pass) rig.view(0, -kWholeWorld, -kWholeWorld, kWholeWorld, kWholeWorld);
     rig.loader.loadByAddresses({{3, 7, 0, 0}});
-    Logger::instance().useStandardError();
     const std::string logged = readFile(log);
     std::remove(log.c_str());
     EXPECT_EQ(rig.loader.leftOutData(), c.fault != nullptr);
@@ -323,7 +353,8 @@
   std::string log = dir.file("log.txt");
   for (const char* name : {"zero_points", "bad_coding", "twelve_groups", "short_entities", "no_plot"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Logger::instance().openFile(wide(log)));
+    ScopedLogFile logFile(log);
+    ASSERT_TRUE(logFile.opened());
     bool usable = std::string(name) != "no_plot";
     LoaderRig rig(badSheet(name));
     for (int pass = 0; pass < 2; ++pass) {
@@ -343,7 +374,6 @@
       EXPECT_EQ(rig.processor.lines[0], plotTwo[0]);
       for (const std::string& l : rig.processor.lines) EXPECT_EQ(l.find(" plot 1 "), std::string::npos) << l;
     }
-    Logger::instance().useStandardError();
     std::string logged = readFile(log);
     size_t warnings = 0;
     for (size_t at = logged.find(name); at != std::string::npos; at = logged.find(name, at + 1)) ++warnings;
